remote_bench reads its workload once and reports one total time, so it cannot show what a second read over a warm cache costs, nor whether a slow random run has many middling reads or a few very slow ones. Please add a `--passes N` option for `--seq` and `--random` that repeats the workload N times over the same stream. Each pass should report its own time, cache counters, retries, checksum and read latencies (first, median, 90th and 99th percentile, longest). A pass that reads different bytes from the first should fail the run. Without the option, the JSON line must keep its present fields. `--sign` should reject the option.

The driver opens one stream, asks for the size, and then runs one of two loops in `main`: the sequential loop until `total` reaches `size`, or the loop over `offsets`. Both add into the same `total`, `reads` and `h`, and the only clock readings are the one before the backend is created and the one after the loop. Whatever happens in between collapses into a single `seconds` value.

That hides two things worth measuring in a caching stream. The first is the warm case: the stream keeps fetched blocks within a budget, yet nothing ever reads the object a second time, so `cache_hits` only reflects hits inside one cold run. Running the program twice does not help, because each process starts with a new stream and therefore an empty cache. The second is the spread of individual read times, which matters most for random access.

A small example shows the second gap. Suppose 200 random reads where 199 take 1 ms and one takes 301 ms. The present line reports about 0.5 seconds for 200 reads, which a reader turns into an average of 2.5 ms, a latency that no read had. With latencies kept per read, the median and the 99th percentile are both 1 ms and the longest is 301 ms, which points at one stalled request and not at a generally slow link.

I handle both with one option, `--passes N`. A pass is the whole object or the whole offsets file, read once, and every pass runs over the same stream, so the second one meets whatever the first one left in the cache. The latency summary belongs to a pass as well: mixing cold and warm reads in one distribution would give percentiles that describe neither. `--passes 1` is then the way to get latencies for a single cold run.

The alternative the code suggests is wrapping the two existing loops in an outer loop in `main`. That would leave per-pass bookkeeping interleaved with both branches, and the read, failure check, checksum and counting are already written out twice. I move them into `read_once`, which performs one read and enters it in a `pass_result`, and `read_pass`, which walks the workload and takes the differences of the counters. `main` is left with a short loop over passes that stops at the first failure.

The default output has to stay as it is, since something probably parses the line by field name. Without the option there is one pass, the totals come from that pass alone, and neither new field is printed. The format string loses its closing brace only so that the new fields can go before it, and the brace is then printed separately, still on the same line.

The default measurement should not shift either. The clock around each single read runs only when the option is given, so a small-read sequential run does not pay for two extra clock calls per read. What every run does pay is one more `seconds_since` after the size is known, plus one set of counter readings around the pass, and that is a fixed cost per run and not a cost per read.

Memory needs the same care, because the driver reports `rss_before_kib` and `hwm_kib`. In random mode the number of reads is known in advance, so I fill and then clear each pass's `latencies` before the baseline is taken. The capacity stays, its pages are already resident, and recording then adds nothing to the peak. In sequential mode the read count depends on the object's size, which is learned later, so those vectors grow during the run at 8 bytes a read. The comment on the option says so.

The first pass must read the stream exactly as it was opened. `cloud_stream_seek` is documented to fetch nothing, but I still call it in sequential mode only when `stream->position` is not 0, which means from the second pass on. Random mode seeks before every read anyway, so a repeated random pass needs nothing special.

The time before the first pass also needs a place. The overall `seconds` starts before `curl_backend_create` and includes the size query, while a pass times only its own reads. If I left the remainder unexplained, somebody adding up the passes would find a gap and suspect the driver. So the optional output also has `open_seconds`, the time until the size is known, and that plus the passes comes to nearly the whole.

For the top-level numbers with several passes, I let `bytes_read`, `reads` and the times cover all passes together, as the cache counters at that level already would. The checksum is different: its purpose is comparison with another tool that reads the workload once, so it stays the checksum of a single pass. For a 10000-byte object with `--seq 4096`, a pass is three reads of 4096, 4096 and 1808 bytes, sampling offsets 0, 4096 and 8192. With `--passes 3` the line then says 9 reads and 30000 bytes, with the same checksum as one pass gives today.

Repeating the workload also makes a useful check possible. Every pass should see the same bytes, whether they come from the cache or from the server, so a later pass whose checksum differs from the first sets `failed`, prints which pass it was, and yields `"ok":false` and exit status 1. I compare only when no read failed, because a pass that was cut short has a partial checksum and the read error is already the real message.

The percentiles use the nearest-rank rule, so every value printed is the time of a read that really happened. For 200 reads the 99th percentile is rank (200 * 99 + 99) / 100 = 198, and for 3 reads the median is rank 2. An empty object or an empty offsets file gives no latencies, in which case zeros are printed. Sorting waits until all clocks and memory figures have been taken, so it costs the measurements nothing. I also include the growth of `cloud_total_retries` per pass, because a back-off is a likely explanation for one very long read.

Bad uses should stop early, as the other arguments do. A count that is not at least 1, including text that `atoi` turns into 0, ends in `usage`, and so does combining the option with `--sign`, which reads nothing. A test should pin down that the default line has no `passes` field, that two passes over an object smaller than the budget give equal checksums with more hits in the second, that top-level `reads` equals the sum over the passes, and that both bad uses exit with an error. The warm result depends on the budget: an object larger than `--cache-bytes`, read front to back, probably misses again on the second pass, and showing that is part of what the option is for.

@@ -22,16 +22,28 @@
 //                      cloud_stream_create over curl_backend_vtable alone (the
 //                      backend's extension is then found by the stream), not
 //                      cloud_stream_create_ex with curl_backend_batch
+//   --passes N         read the whole workload N times over the one stream (the
+//                      later passes find what the cache kept) and add to the JSON
+//                      line "open_seconds", the time until the object's size was
+//                      known, and "passes", one record per pass in order with its
+//                      own counts, times, cache counters, retries and checksum, and
+//                      "latency_ms": the first, the median, the 90th and 99th
+//                      percentile and the longest time of its single reads. The
+//                      line's other counts and times then cover all passes
+//                      together. With --seq the times kept (8 bytes a read) are
+//                      part of hwm_kib. Not for --sign.
 //
 // A checksum over the bytes read lets the caller compare tools: every byte at
 // an object offset that is a multiple of 4096 enters h = h * 31 + byte
-// (64-bit, wrapping), in the order read.
+// (64-bit, wrapping), in the order read. With --passes it is the first pass's;
+// a later pass with another checksum fails the run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -63,6 +75,7 @@
     int32_t max_connections = 0;
     int64_t readahead_mb = -1;
     bool documented = false;
+    int32_t passes = 0;  // 0: not given; one pass, reported in the totals only
 };
 
 [[noreturn]] void usage(const char *why)
@@ -98,12 +111,19 @@
         else if (a == "--max-connections") o.max_connections = atoi(value().c_str());
         else if (a == "--readahead-mb") o.readahead_mb = atoll(value().c_str());
         else if (a == "--documented") o.documented = true;
+        else if (a == "--passes") {
+            o.passes = atoi(value().c_str());
+            if (o.passes <= 0)
+                usage("--passes needs a count of 1 or more");
+        }
         else usage(("unknown argument " + a).c_str());
     }
     if (o.kind.empty() || o.mode.empty())
         usage("a location and a mode are required");
     if (o.chunk <= 0 || o.length <= 0)
         usage("read sizes must be positive");
+    if (o.passes > 0 && o.mode == "sign")
+        usage("--passes goes with --seq or --random");
     return o;
 }
 
@@ -205,6 +225,102 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// What one pass did. A pass reads the whole workload once: the object front to
+// back (--seq) or every offset of the file (--random).
+struct pass_result {
+    bool ok = false;  // every read of the pass gave bytes
+    int64_t bytes_read = 0;
+    int64_t reads = 0;
+    uint64_t checksum = 0;
+    double seconds = 0.0;
+    double cpu = 0.0;
+    long long hits = 0;    // what the pass added to the cache's counters
+    long long misses = 0;
+    int64_t retries = 0;
+    std::vector<double> latencies;  // seconds of each read, in order; only with --passes
+};
+
+// Reads once at the stream's position, which is `offset`, and enters what came
+// into `pass`; false when nothing came. Times the read only when `timed`.
+bool read_once(cloud_stream *stream, std::vector<unsigned char> &buffer, int64_t offset,
+               bool timed, pass_result &pass)
+{
+    clock_type::time_point start;
+    if (timed)
+        start = clock_type::now();
+    int64_t n = cloud_stream_read(stream, buffer.data(), (int64_t) buffer.size());
+    if (n <= 0)
+        return false;
+    if (timed)
+        pass.latencies.push_back(seconds_since(start));
+    pass.checksum = add_samples(pass.checksum, buffer.data(), offset, n);
+    pass.bytes_read += n;
+    pass.reads++;
+    return true;
+}
+
+// Runs one pass in reads of the buffer's size, up to the first read that fails.
+void read_pass(cloud_stream *stream, const options &o, const std::vector<int64_t> &offsets,
+               int64_t size, std::vector<unsigned char> &buffer, pass_result &pass)
+{
+    bool timed = o.passes > 0;
+    long long hits_before = (long long) stream->cache.hits;
+    long long misses_before = (long long) stream->cache.misses;
+    int64_t retries_before = cloud_total_retries();
+    double cpu_before = cpu_seconds();
+    auto start = clock_type::now();
+    pass.ok = true;
+    if (o.mode == "seq") {
+        if (stream->position != 0)  // a later pass; the first reads the stream as opened
+            cloud_stream_seek(stream, 0, 0);
+        while (pass.ok && pass.bytes_read < size)
+            pass.ok = read_once(stream, buffer, pass.bytes_read, timed, pass);
+    } else {
+        for (size_t i = 0; pass.ok && i < offsets.size(); i++) {
+            cloud_stream_seek(stream, offsets[i], 0);
+            pass.ok = read_once(stream, buffer, offsets[i], timed, pass);
+        }
+    }
+    pass.seconds = seconds_since(start);
+    pass.cpu = cpu_seconds() - cpu_before;
+    pass.hits = (long long) stream->cache.hits - hits_before;
+    pass.misses = (long long) stream->cache.misses - misses_before;
+    pass.retries = cloud_total_retries() - retries_before;
+}
+
+// The nearest-rank percentile of ascending values, always one of them; 0 when
+// there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Adds "open_seconds" and "passes" to the JSON line being printed. Sorts the
+// latencies, so it is called once everything was measured.
+void print_passes(double open_seconds, std::vector<pass_result> &passes)
+{
+    printf(",\"open_seconds\":%.6f,\"passes\":[", open_seconds);
+    for (size_t i = 0; i < passes.size(); i++) {
+        pass_result &p = passes[i];
+        double first = p.latencies.empty() ? 0.0 : p.latencies.front();
+        std::sort(p.latencies.begin(), p.latencies.end());
+        printf("%s{\"bytes_read\":%lld,\"reads\":%lld,\"seconds\":%.6f,\"cpu_seconds\":%.6f,"
+               "\"checksum\":\"%016llx\",\"cache_hits\":%lld,\"cache_misses\":%lld,"
+               "\"retries\":%lld,",
+               i > 0 ? "," : "", (long long) p.bytes_read, (long long) p.reads, p.seconds, p.cpu,
+               (unsigned long long) p.checksum, p.hits, p.misses, (long long) p.retries);
+        printf("\"latency_ms\":{\"first\":%.3f,\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f,"
+               "\"max\":%.3f},\"ok\":%s}",
+               first * 1e3, percentile(p.latencies, 50) * 1e3, percentile(p.latencies, 90) * 1e3,
+               percentile(p.latencies, 99) * 1e3, percentile(p.latencies, 100) * 1e3,
+               p.ok ? "true" : "false");
+    }
+    printf("]");
 }
 
 int sign_only(const options &o)
@@ -259,6 +375,14 @@
         offsets = read_offsets(o.offsets_file);
     std::vector<unsigned char> buffer((size_t) (o.mode == "seq" ? o.chunk : o.length));
     memset(buffer.data(), 0, buffer.size());  // resident before the baseline
+    std::vector<pass_result> passes((size_t) (o.passes > 0 ? o.passes : 1));
+    if (o.passes > 0) {
+        // The room for --random's latencies too: clear() keeps the filled storage.
+        for (pass_result &p : passes) {
+            p.latencies.assign(offsets.size(), 0.0);
+            p.latencies.clear();
+        }
+    }
 
     const cloud_provider *provider;
     void *config;
@@ -283,32 +407,13 @@
         return 1;
     }
     int64_t size = cloud_stream_getsize(stream);
-    int64_t total = 0, reads = 0;
-    uint64_t h = 0;
+    double open_seconds = seconds_since(start);
     bool failed = size < 0;
-    if (!failed && o.mode == "seq") {
-        while (total < size) {
-            int64_t n = cloud_stream_read(stream, buffer.data(), o.chunk);
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            h = add_samples(h, buffer.data(), total, n);
-            total += n;
-            reads++;
-        }
-    } else if (!failed) {
-        for (int64_t offset : offsets) {
-            cloud_stream_seek(stream, offset, 0);
-            int64_t n = cloud_stream_read(stream, buffer.data(), o.length);
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            h = add_samples(h, buffer.data(), offset, n);
-            total += n;
-            reads++;
-        }
+    size_t passes_run = 0;
+    while (!failed && passes_run < passes.size()) {
+        pass_result &pass = passes[passes_run++];
+        read_pass(stream, o, offsets, size, buffer, pass);
+        failed = !pass.ok;
     }
     double seconds = seconds_since(start);
     double cpu = cpu_seconds() - cpu_start;
@@ -317,16 +422,34 @@
     if (failed)
         fprintf(stderr, "remote_bench: read failed: %s\n", cloud_stream_get_last_error(stream));
 
+    passes.resize(passes_run);  // those after a failure never ran
+    int64_t total = 0, reads = 0;
+    for (const pass_result &p : passes) {
+        total += p.bytes_read;
+        reads += p.reads;
+    }
+    uint64_t h = passes.empty() ? 0 : passes.front().checksum;
+    // Cached or fetched again, the bytes of every pass must be the same.
+    for (size_t i = 1; !failed && i < passes.size(); i++) {
+        if (passes[i].checksum != h) {
+            fprintf(stderr, "remote_bench: pass %zu read other bytes than pass 1\n", i + 1);
+            failed = true;
+        }
+    }
+
     printf("{\"tool\":\"nimbra\",\"provider\":\"%s\",\"mode\":\"%s\",\"size\":%lld,\"bytes_read\":%lld,"
            "\"reads\":%lld,\"seconds\":%.6f,\"cpu_seconds\":%.6f,\"minor_faults\":%ld,\"checksum\":\"%016llx\",\"cache_hits\":%lld,"
            "\"cache_misses\":%lld,\"cache_budget\":%lld,\"rss_before_kib\":%ld,\"hwm_kib\":%ld,"
-           "\"libcurl\":\"%s\",\"ok\":%s}\n",
+           "\"libcurl\":\"%s\",\"ok\":%s",
            provider->name, o.mode.c_str(), (long long) size, (long long) total, (long long) reads,
            seconds, cpu, faults, (unsigned long long) h, (long long) stream->cache.hits,
            (long long) stream->cache.misses,
            (long long) stream->cache.max_blocks * (long long) stream->cache.block_size,
            rss_before_kib, hwm_kib, curl_version_info(CURLVERSION_NOW)->version,
            failed ? "false" : "true");
+    if (o.passes > 0)
+        print_passes(open_seconds, passes);
+    printf("}\n");
     cloud_stream_close(stream);
     curl_global_cleanup();
     return failed ? 1 : 0;
